When the writer laps a reader in the middle of hopRecordRingRead, the call walks through the overwritten records one at a time and can return nothing, although the ring holds newer ones. It should go on from what is still held, so displays catch up sooner, with missed records still counted.

hopRecordRingRead loads written once and treats it as the end of the read. The check before the loop moves a late cursor to the oldest held record, but only as of that load. If the reading thread is paused afterwards and the writer comes round, each stamp mismatch adds one to skipped and moves on by one slot. The loop never looks at written again, so it can use up its range on lost records and leave the newer ones for another call.

The stamp mismatch before the copy is the right place to react, because it shows that the writer has come round to that slot. There I reload written and work out how many records are lost: written - capacity - next when the cursor is more than capacity behind, otherwise just the one whose slot is being refilled. Reloading written for every record would also work, but it costs an extra atomic load when nothing has gone wrong. A record torn during the copy is still dropped singly; if the reader has been lapped, the check on the following slot catches up, provided the range has a slot left.

Take a capacity of 8, a cursor of 0 and 8 records written, with the writer reaching 40 just after the load. At present all 8 stamps mismatch, so the call returns 0, adds 8 to missed and leaves the cursor at 8; the next call then skips another 24. With the change, the first mismatch counts 32 lost records and the read resumes at 32. With max at 7 or more and no further pushes, it returns records 32 to 38 and leaves the cursor at 39. The missed total is 32 either way.

Moving the end of the range forward could let a very fast writer hold the reader in the loop, so I limit the number of slots tried to capacity. An undisturbed read never meets that limit first, since its range is at most capacity long. A caller may now receive records pushed after the call began, but still no more than max. A concurrent test should pin down that records arrive in order and that copied plus missed equals the distance the cursor moves from a valid start.

@@ -95,7 +95,7 @@
 {
     uint64_t skipped = 0;
     int32_t copied = 0;
-    const uint64_t written = ring->written.load(std::memory_order_acquire);
+    uint64_t written = ring->written.load(std::memory_order_acquire);
     const uint64_t capacity = (uint64_t)ring->capacity;
     uint64_t next = *cursor;
     if (next > written)  // a cursor from another ring or the future: start over at the present
@@ -105,12 +105,21 @@
         skipped += written - capacity - next;
         next = written - capacity;
     }
-    for (; next < written && copied < max; ++next)
+    // Catching up below moves written on, so the slots tried are limited to
+    // the ring's capacity: a fast writer cannot keep the reader in here.
+    for (uint64_t tries = 0; tries < capacity && next < written && copied < max; ++tries, ++next)
     {
         const Slot* slot = &ring->slots[next % capacity];
         if (slot->stamp.load(std::memory_order_acquire) != next + 1)
         {
-            ++skipped;  // overwritten since written was read
+            // Overwritten since written was read: go on from the oldest record
+            // held now, or from the next one when only this one is lost.
+            written = ring->written.load(std::memory_order_acquire);
+            uint64_t lost = 1;
+            if (written - next > capacity)
+                lost = written - capacity - next;
+            skipped += lost;
+            next += lost - 1;  // the loop itself steps past the last one
             continue;
         }
         uint32_t words[kWords];
